Playback reads positions on the section track bar as if the bar always started at zero. The bar has a lower limit of its own, and when that is not zero, the play thumb, the dragged time, the seek on release, the section's start and the preview's end are all off. When the bar's range is empty, the same arithmetic divides by zero. Positions should be measured between the bar's two limits, and on an empty range they should stand for the song's start. Bars that start at zero must behave exactly as they do today.

The playback code converts between two scales: integer positions on `Bar`, and shares or seconds of the song. Each place that converts does its own arithmetic, and each one uses `Bar->Max()` as if it were the length of the bar. That only holds while `Bar->Min()` is 0. The bar has a public `Min()` and `SetMin`, so its range really runs from `Min()` to `Max()`, and the present formulas ignore the lower limit.

A bar from 100 to 1100 and a song of 200 seconds show the error. A play thumb at 600 stands exactly halfway. `PositionChanging` computes 600 / 1100 * 200, which is 109.09, so the LED shows 109 instead of 100. In the other direction, when the player is halfway through the song, `Tick` passes 0.5 * 1100 = 550 to `SetPosNoEvent`, although the middle of that bar is 600. `ToSectionStart` with `StartPos` at 100, the very left of the bar, seeks to 100 / 1100 of the song, about 18 seconds in, rather than to its beginning.

The second weakness is an empty range. With `Max()` at 0 and `Pos()` at 0, `PositionChanging` evaluates 0 / 0.0, which is NaN, and then casts the product to `int`, which is undefined behaviour. The preview branch of `Tick` divides by the same zero, and `RoundHalfEven` converts the resulting NaN or infinity to `int64_t`, which is undefined as well. `ToSectionStart` hands NaN to `Seek`, and a limit to 0..1 built on comparisons probably lets NaN through to the player.

Both problems have one cause, namely that the conversion is written out separately wherever it is needed. I therefore want one set of conversions in the anonymous namespace, next to the timer intervals. `RangeLength` gives `Max()` minus `Min()`, or 0 when `Max()` is not above `Min()`. `ShareAt` turns a bar value into a share of the song, `ValueAt` turns a share into a bar value, and `WholeSecondAt` gives the rounded second that the preview compares against.

The obvious alternative is to write `- Bar->Min()` into each formula and test for zero there. That repeats the same two rules in four functions, and the next formula could easily miss one of them. Another candidate is the bar's `PixelToValue` and `ValueToPixel`, but they work in pixels of the drawn track, so they would bring the widget's width into a calculation about time. Free functions that take the bar by const reference need only its public accessors, so the class declaration stays as it is.

It is tempting to let `WholeSecondAt` round `ShareAt` times the duration, but I keep it separate on purpose. The present preview line multiplies `EndPos()` by the duration first and divides afterwards, whereas `PositionChanging` divides first. In floating point the two orders can differ in the last bit, and half-to-even rounding is sensitive to exactly that. An `EndPos` of 505 on a bar from 0 to 1000 with a 100 second song gives exactly 50.5 when multiplied first, and this rounds to 50. A tiny error upwards would give 51 and move the pause by a whole second. Each conversion therefore keeps the order of operations it has now.

On a bar that starts at 0, the new formulas reduce to the present ones. The existing example, `EndPos` 600 on a bar up to 1000 with a 200.4 second song, still gives 120.24 and an end of 120. `PositionChanging` for a thumb at 600 still computes 0.6 * 200.4 and truncates the result to 120. I expect the main window to leave `Min()` at 0, though that still has to be checked, and in that case its users notice no difference with an ordinary song.

For the bar from 100 to 1100, the same inputs as above now give the expected answers. The thumb at 600 yields (600 - 100) / 1000 = 0.5, so the LED shows 100. The player at one half yields 100 plus 500, so the thumb goes to 600. `StartPos` at 100 yields a share of 0, which is the beginning of the song. A preview with `EndPos` at 600 ends once the position passes 100 seconds, where the present formula rounds 109.09 to 109.

For an empty range I choose 0 as the share of every value, so a drag shows time 0 and the section starts at the beginning of the song. `ValueAt` answers `Min()`, the only sensible place for the thumb. `WholeSecondAt` answers 0, so a preview pauses at the first tick whose position is past 0. That matches a section of no length, and it needs no special case in `Tick`. Letting the preview play on would be the other option, but then the start and end thumbs would be read by different rules.

`PositionChanged` compares the released thumb with the end thumb, and both sides now go through `ShareAt`, so they share one scale. The bar keeps an end beyond `Max()`, and `ShareAt` does not limit its result, so such an end still gives a share above 1 and a release inside the range does not stop the preview. The test `f >= 1` for the one-second step back still fires when the thumb is at `Max()`, now for any lower limit. The subtraction and the length are done in `double`, so widely separated limits cannot overflow an `int`.

Tests should cover three bars. A bar from 0 to 1000 pins the present results, including the 120.24 example and a tie such as 50.5. A bar from 100 to 1100 pins the LED time during a drag, the thumb after a tick, the seek to the section's start and the second at which the preview pauses. A bar whose limits are equal pins time 0 during a drag and a finite seek argument. The opening comment also has to state how positions are read, because that rule now belongs to the whole file.

@@ -5,6 +5,9 @@
  * stops the timer and shows the dragged time; releasing it restarts the timer and seeks. Listen
  * shortens the timer's interval so the preview's end is caught sooner, and StopListening restores
  * it.
+ *
+ * Positions on the bar are read against its own range: Min stands for the song's start and Max for
+ * its end. On a bar with an empty range every position stands for the song's start.
  */
 #include "app/RingPlayback.h"
 
@@ -22,6 +25,34 @@
 // roughly one 50 ms interval past the section's end rather than 200 ms.
 constexpr int kPlayInterval = 200;
 constexpr int kListenInterval = 50;
+
+// The length of the bar's range; 0 when Max is not above Min.
+double RangeLength(const TQelSectionTrackBar& bar) {
+    return std::max(0.0, static_cast<double>(bar.Max()) - bar.Min());
+}
+
+// The share of the song a bar value stands for: 0 at Min, 1 at Max, above 1 for an end thumb kept
+// beyond Max. 0 when the range is empty.
+double ShareAt(const TQelSectionTrackBar& bar, int value) {
+    const double length = RangeLength(bar);
+    if (length <= 0) return 0.0;
+    return (value - static_cast<double>(bar.Min())) / length;
+}
+
+// The bar value for a share of the song, cut to a whole step; Min when the range is empty.
+int ValueAt(const TQelSectionTrackBar& bar, double share) {
+    return bar.Min() + static_cast<int>(share * RangeLength(bar));
+}
+
+// The second of the song a bar value stands for, rounded half to even to whole seconds; 0 when the
+// range is empty. For example, 600 on a bar from 0 to 1000 and a 200.4 s song gives 120.24, which
+// rounds to 120. Multiplies before it divides, so that exact halves stay exact for the rounding.
+double WholeSecondAt(const TQelSectionTrackBar& bar, int value, double duration) {
+    const double length = RangeLength(bar);
+    if (length <= 0) return 0.0;
+    const double offset = value - static_cast<double>(bar.Min());
+    return static_cast<double>(platform::RoundHalfEven(offset * duration / length));
+}
 
 } // namespace
 
@@ -43,13 +74,10 @@
 void TRingPlayback::Tick() {
     if (!Player || Player->State != ZPS_PLAYING) return;
     Led->SetTime(static_cast<int>(Player->Position()));
-    Bar->SetPosNoEvent(static_cast<int>(Player->PositionFraction() * Bar->Max()));
+    Bar->SetPosNoEvent(ValueAt(*Bar, Player->PositionFraction()));
     if (Listening) {
-        // The end thumb's share of Max times the duration, rounded half to even to whole seconds.
-        // For example, EndPos 600 of Max 1000 on a 200.4 s song gives 120.24, which rounds to 120,
-        // so the pause comes once the position passes 120.
-        const double endSecond = static_cast<double>(
-            platform::RoundHalfEven(Bar->EndPos() * Duration() / static_cast<double>(Bar->Max())));
+        // The pause comes once the position passes the end thumb's whole second.
+        const double endSecond = WholeSecondAt(*Bar, Bar->EndPos(), Duration());
         if (Player->Position() > endSecond) {
             Player->Pause();
             StopListening();
@@ -59,13 +87,12 @@
 
 void TRingPlayback::PositionChanging() {
     Timer->stop();
-    Led->SetTime(static_cast<int>(Bar->Pos() / static_cast<double>(Bar->Max()) * Duration()));
+    Led->SetTime(static_cast<int>(ShareAt(*Bar, Bar->Pos()) * Duration()));
 }
 
 void TRingPlayback::PositionChanged() {
-    const double max = Bar->Max();
-    const double f = Bar->Pos() / max;
-    if (Listening && f > Bar->EndPos() / max) StopListening();
+    const double f = ShareAt(*Bar, Bar->Pos());
+    if (Listening && f > ShareAt(*Bar, Bar->EndPos())) StopListening();
     // At the very end a seek would end the song at once: one second back.
     const double back = (f >= 1 && Duration() > 1) ? 1 / Duration() : 0;
     Timer->start();
@@ -95,5 +122,5 @@
 }
 
 void TRingPlayback::ToSectionStart() {
-    Seek(Bar->StartPos() / static_cast<double>(Bar->Max()));
+    Seek(ShareAt(*Bar, Bar->StartPos()));
 }
